NumberFormatIcu::Format(double) writes a minus sign in front of zero when a small negative value rounds away under the fraction limit, and for negative zero itself. A reader sees "-0", which looks like a mistake. Such values should read as plain zero in the locale's own form.

Format(double) passes the value straight to IcuNumberFormat and returns whatever text comes back. ICU keeps the sign of the input even when rounding leaves no digit other than zero. In an English locale with a fraction limit of 2, -0.004 therefore comes out as "-0", and so does -0.0. The limit belongs to the shared formatter and stays in force for later calls, so the same value can show real digits at one time and a signed zero at another.

I don't want to predict the rounding from the value. That would mean repeating ICU's rounding rule and fraction limit here, and the two could drift apart. Searching the text for "-" and "0" is no better, because the minus sign and the digits depend on the locale. Instead, I let the formatter answer the question: if the text equals what the same formatter writes for -0.0, the value has rounded to zero, and I format 0.0 in its place. ICU's format appends to its output string, so the text has to be emptied before that second call.

The check applies only when std::signbit is true, so zero and positive values take the same path as now. signbit is needed because -0.0 < 0.0 is false, and a plain comparison would miss negative zero. A NaN with its sign bit set does not match the text of negative zero and passes through unchanged. The int64_t overload needs nothing, since integers have no negative zero. The cost is one extra format call for negative values, and a second one when the text is replaced.

A test in an English locale with a limit of 2 should pin -0.004 and -0.0 to "0", while -0.006 must still give "-0.01". Raising the limit to 3 should bring back "-0.004", which shows that the decision follows the current limit. One visible consequence is that the sign of a negative zero no longer survives in the text, which I think is right for display.

@@ -2,8 +2,11 @@
  * Formats and parses numbers by the rules of ICU's default locale, through one formatter made in
  * the constructor. If that creation fails, the pointer stays null and the methods answer with
  * empty text or 0. The fraction limit is state of the shared formatter and stays in force for
- * later calls.
+ * later calls. A negative number that rounds to zero under that limit is written as plain zero,
+ * without a minus sign.
  */
+#include <cmath>
+
 #include <unicode/fmtable.h>
 #include <unicode/numfmt.h>
 
@@ -39,6 +42,17 @@
   if (IcuNumberFormat == nullptr) return U16String();
   icu::UnicodeString text;
   IcuNumberFormat->format(value, text);
+  if (std::signbit(value)) {
+    // ICU keeps the sign of a value that rounds to zero ("-0"). The formatter's own text for
+    // negative zero tells such a value apart in any locale and under any fraction limit.
+    icu::UnicodeString negative_zero;
+    IcuNumberFormat->format(-0.0, negative_zero);
+    if (text == negative_zero) {
+      // format() appends, so the signed text has to go first.
+      text.remove();
+      IcuNumberFormat->format(0.0, text);
+    }
+  }
   return ToU16(text);
 }
 
